When the benchmark reads its archives in processes of their own, a reading process that crashes or is killed leaves a row with blank result, time, peak and message, and the run still exits with 0. Such a row should say that the read failed and how the process ended, keeping the time and peak if they were already reported. The run should go on to the next archive, count the failures at the end and exit with 1. A process that cannot be started should be named with the reason, and a `--read` whose line cannot be written should not exit with 0.

The archive table exists to show what each awkward file costs the reader, and the worst cost is the reader dying on it. The present loop does not report that. It calls `waitpid(pid, &status, 0)` and never looks at `status` again. The row is built from whatever the process wrote to its output file, and `main` ends with `return 0` whatever happened to the reading processes.

Take a read that the kernel stops with signal 9. Its output file is empty, so `output.readAll().trimmed().split('|')` gives a list with one empty field, and `value(1)`, `value(2)` and `value(3)` are empty as well. The row shows the archive's name, then nothing but the bare units "ms" and "MiB", and the exit code is 0. With the new lines the same case prints "failed", a dash for the time, a dash for the peak and "killed by signal 9 (Killed)", the name in brackets being the one the C library gives. After the last archive the count of failures follows and the run exits with 1.

For an ordinary refusal, say "refused|12|40|some reason", the process exits with 0 and the list has four fields. Under both versions the row shows "refused", 12 ms, 40 MiB and the reason. A refusal is a correct answer for many of these archives, so it must not count as a failure. That is why I test how the process ended and whether it reported, and leave the verdict itself alone.

I put the waiting and the reading of the status into one small function, `failureOf`, which returns an empty text when the process exited with 0. It tells a signal apart from a nonzero exit code, because the two point to different faults. It also repeats the wait when `waitpid` is interrupted with `EINTR`. The present call ignores its return value, so an interrupted wait would lead straight to reading an output that may not be complete yet. Any other error from `waitpid` becomes a failure text of its own.

There is a further case, in which a process exits with 0 but its output lacks the four fields. I treat that as a failure too, with the text "exited without a report". The test is `fields.size() < 4` and not a comparison with exactly 4, because a message that itself contains a `|` splits into more fields and is still a report. An accepted file has an empty message, but its line ends in a `|`, so the split still gives four fields.

`readOnce` needs a change as well. Its `printf` goes to a regular file, so the line normally stays in the stdio buffer until the process exits. The template `t` is destroyed when `readOnce` returns, which is before that. If the destruction crashed, the figures already measured would be lost with the buffer. An `fflush` straight after the `printf` puts the line in the file first, so the failed row can still show its time and peak. The result of the flush also decides the exit code, so a line that cannot be written gives 1. A refusal still exits with 0 once its line is written.

For a process that dies before its line is written, I considered taking the peak from the resource usage the kernel hands to the parent. On Linux that maximum is carried across `exec`, so it could show memory that belongs to the benchmark and not to the read. A dash is more honest than a number of uncertain origin. I also considered stopping at the first failure, but the rows after it are still worth having, so the loop counts the failure and goes on.

The failed start is handled differently. The present code returns 1 without a word when `posix_spawn` gives an error, and it skips `posix_spawn_file_actions_destroy` on that path. Every archive is read by the same executable, so a start that fails once will probably fail for the rest too. I keep the return, but print the archive's name and the reason before it. `posix_spawn` returns its error number and does not promise to set `errno`, so I keep the returned value and pass that to `strerror`. The file actions are destroyed before the check, which covers both paths.

The comment about `value()` leaving blanks in a row stops being true, so it gives way to one that explains the dashes. The description at the top of the file gains a sentence on the exit code, since a script that runs the benchmark would rely on it. The two C headers for `errno` and for the error and signal names come in with the code that needs them.

To check this, I would make a reading process end in three ways: by a signal, with a nonzero code, and with 0 but no output. Each should give a "failed" row with its own text, the later archives should still be read, and the run should exit with 1. When every process reports, the rows should keep their present format, no count should follow, and the exit code should be 0.

@@ -2,7 +2,8 @@
 // 1,000,000 cells (1000 rows × 1000 columns of numbers, shared strings and, every 37th cell, a key):
 // the template read from its file, its keys filled for four data files of 32 vibration channels,
 // and the filled copy saved. Then what hostile archives (and a legal 63 MiB sheet) cost: each is
-// read in a process of its own, whose peak resident memory is its own.
+// read in a process of its own, whose peak resident memory is its own. The exit code is 1 when one
+// of those processes fails to report; a refused archive is a report like any other.
 //   bench_template [rounds]        (default 5; best and median of each step)
 //   bench_template --read FILE     (one read of FILE: what it says and how long it took)
 #include "platform/spreadsheet/xlsxTemplate.h"
@@ -18,8 +19,10 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -172,7 +175,27 @@
     // by position, so the order must match there. A refusal also exits with 0, as the verdict is
     // in the text.
     std::printf("%s|%.0f|%.0f|%s\n", t ? "accepted" : "refused", ms, peakMiB(), t ? "" : error.toUtf8().constData());
-    return 0;
+    // Written out before the template is destroyed, so the figures survive a crash there. A line
+    // that cannot be written is no report, hence the 1.
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Waits for the process to end and says what went wrong with it: empty when it exited with 0.
+QByteArray failureOf(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    // A signal to this process may interrupt the wait while the other one still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return QByteArray("not waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + QByteArray::number(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "exited with code " + QByteArray::number(WEXITSTATUS(status));
+    return {};
 }
 
 // The hostile archives of the list, and a legal sheet of blanks.
@@ -352,6 +375,7 @@
     // Each archive read by a process of its own.
     std::printf("%-54s %-9s %8s %9s  %s\n", "archive (each read by a process of its own)", "result", "time", "peak", "message");
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
+    int failures = 0;
     for (const auto &[what, bytes] : hostileCases()) {
         const QString path = dir.filePath(QStringLiteral("case.xlsx"));
         if (!writeFile(path, bytes))
@@ -371,19 +395,35 @@
         // expects.
         char *args[] = {const_cast<char *>(self.constData()), const_cast<char *>("--read"), const_cast<char *>(file.constData()), nullptr};
         pid_t pid = 0;
-        if (posix_spawn(&pid, self.constData(), &actions, nullptr, args, environ) != 0)
-            return 1;
+        // The error comes back as the result; errno need not be set.
+        const int spawnError = posix_spawn(&pid, self.constData(), &actions, nullptr, args, environ);
         posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
+        if (spawnError != 0) {
+            std::printf("%-54s not started: %s\n", what, std::strerror(spawnError));
+            return 1;
+        }
         // The output is complete once the process has ended, so the wait comes before the read.
         // This side has not moved its own file position, so readAll starts at the beginning.
-        waitpid(pid, &status, 0);
-        // value() gives an empty field where one is missing, so a process that ended without
-        // printing leaves blanks in its row.
+        QByteArray failure = failureOf(pid);
         const QList<QByteArray> fields = output.readAll().trimmed().split('|');
+        // A message with a "|" of its own gives more than four fields and is a report all the same.
+        if (failure.isEmpty() && fields.size() < 4)
+            failure = "exited without a report";
+        if (!failure.isEmpty()) {
+            // The time and the peak are there if the process failed after its line was written;
+            // otherwise a dash stands for each.
+            ++failures;
+            std::printf("%-54s %-9s %6s ms %5s MiB  %s\n", what, "failed", fields.value(1, "-").constData(),
+                        fields.value(2, "-").constData(), failure.constData());
+            continue;
+        }
         const QByteArray message = fields.value(3).replace(QFile::encodeName(path), "case.xlsx");
         std::printf("%-54s %-9s %6s ms %5s MiB  %s\n", what, fields.value(0).constData(), fields.value(1).constData(),
                     fields.value(2).constData(), message.constData());
     }
+    if (failures > 0) {
+        std::printf("\nreading processes that failed: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
